The file area form tests can miss damage to FILECFG.PRO. After a run they look at the first record only, mostly at one or two of its fields, so an overwritten second area, a lost access level or changed bytes behind a text would pass. The helper that reads the record also runs past the end of a file that is too short. Each form test should check the complete file against what its keys ought to leave there, name the field that differs, and report a short file as an ordinary failure. The existing checks should remain in force.

The form tests exist to show which bytes end up in FILECFG.PRO, yet what they read back is narrower than that. FirstRecord copies the first 266 bytes of the file, and Write stores two areas, so the second half of the file is never looked at after a run. The comment on Write says the second area is a neighbour that the tests leave alone, but no check confirms that the editor leaves it alone as well.

The first record is covered thinly too. The proposal tests read listingFile and, in one case, fileLocation, and the last test reads notInTopFiles and dateFormat. Everything else in a saved record goes unchecked. Only the yes/no test compares the whole first record, and it covers a form that closes without storing anything, so the save itself is the part with the weakest check.

The default values hide more. Fields that a test does not name are stored as 0, and the filler behind the text terminators is 0 by default as well. If a save lost the access level or cleared the bytes behind a terminator, the result would be the same zeros that were there before. A complete comparison is therefore only worth something when those bytes hold something other than 0.

FirstRecord has a fault of its own. It builds its range from bytes.begin() to bytes.begin() + 266 without looking at the size, and its comment leaves that duty to the file. If a faulty save left 100 bytes, the copy would read 166 bytes beyond the end of the vector. That is undefined behaviour: the test might crash or compare stray memory, when it should say that the file is short.

I start with that helper. It reads the file, expects at least kFileAreaSize bytes and resizes the vector to exactly that size. For the 100-byte file the expectation fails with 100 against 266, and the caller gets 100 real bytes followed by 166 zeros. The accessor checks after it then run on defined memory. For a complete file the result is the same 266 bytes as today.

For the complete comparison the fixture remembers the first area as FileAreaFields in a member called expected. Write sets it, and a test changes the members that its keys should have changed before it calls ExpectStored. ExpectedFile builds the first area from it and the neighbour from fixed values, both with the fixture builder, so the file written at the start and the file expected at the end come from one place and cannot drift apart.

There are two other ways to do this. I could keep the before snapshot, widen it to the whole file and apply the expected changes through the setters of FileAreaView. Those setters are the record code of the program, though, so a wrong offset there could appear on both sides of the comparison and cancel out. The fixture builder takes plain field values, which keeps the expectation stated in the terms of the test.

The other way is a single comparison of two 532-byte vectors. It would detect the same damage, but a failure would print only the beginning of each vector, and the difference may lie far behind that. ExpectStored therefore checks the size first and then goes through kFileAreaFields for each area. A mismatch names the field and the position of the area, and the table covers the kept bytes as well as the named values, so no byte of a record is skipped.

The size check has to be an ASSERT, because the loop behind it indexes both vectors by the expected size. ExpectStored returns void, so the assertion can leave it before any short vector is read. Write also calls ExpectStored right after storing the file. That replaces the old snapshot from disk: a failure there points to the fixture, and a later one points to what the editor did.

The filler needs some care. An area that brings its own filler keeps it, and any other gets 0xA5, while the neighbour gets 0x5A, so bytes exchanged between the two areas would show. Numeric fields left at their default are still written as 0 by the builder. In the first proposal test I therefore also give the access level, both flag sets, maxFiles and maxKBytes values other than 0, since that walk goes up from the last field to the listing file and then saves.

The comparison relies on one property of text fields: storing a text writes it and a zero and leaves the bytes behind them alone. When a text grows, the result equals a freshly built field with the same filler. A shortened text would leave part of the old one behind its terminator, where the builder puts filler. The texts here only grow, and I state that condition in the comment on ExpectStored so that a later test does not run into it.

The first proposal test makes a good example. The listing file starts as the 11 characters of D:\LIST.TXT and should end as C:\FILES\UPLOAD\FILES.BBS with an X behind it, 26 characters. Suppose a save stored both paths correctly but set accessLevel to 0. The present checks read only the two paths and pass. With the new ones, the bytes 10 and 0 are expected for accessLevel, 0 and 0 are found, and the failure names accessLevel of area 0.

As a second example, suppose a save wrote the changed record over both areas. FirstRecord still returns the right 266 bytes, and every present check passes. ExpectStored reaches the second area and finds Uploads where Other belongs, so the name of area 1 fails. The same comparison covers the test with 79-character paths, where the form draws only 50 characters: the stored paths must keep their full length.

The accessor checks stay, since they show that a stored record reads back properly. The yes/no test exchanges its comparison of one record for the complete file, which includes that record, and keeps its message as a trace. The comment at the top of the file says that the form tests look at frames, at the first record or at both, so it has to change too. Nothing here asks for new behaviour from the editor, because the expectations follow from SAVE writing the whole edit copy over one area.

@@ -1,8 +1,9 @@
 /*
  * Drives the file area form through the editor with queued keys and checks both what the screen
  * shows and which bytes end up in FILECFG.PRO. A table test calls ListingFileProposal directly;
- * the form tests write two areas, pass a key list to Run and then look at frames, at the first
- * record or at both. Frame numbers are indexes into the key list, counted from 0: Before(n) is the
+ * the form tests write two areas, pass a key list to Run and then look at frames and at the whole
+ * file, the area beside the edited one and the bytes behind the texts included.
+ * Frame numbers are indexes into the key list, counted from 0: Before(n) is the
  * screen when key n was asked for. A changed form takes Esc and Enter to be stored, an unchanged
  * one closes on Esc alone, and a last Esc leaves the editor.
  */
@@ -55,26 +56,56 @@
 
 const engine::AreaKind& Files() { return FileAreaKind(); }
 
-// Copies one record of 266 bytes from the start of the file. The file must hold at least that
-// many, or the range would run past the end of the bytes read.
+// Copies the first record from the start of the file. A file too short for one fails the test here
+// and is filled up with zeros, so that no reader runs past the end of the bytes read.
 std::vector<std::uint8_t> FirstRecord() {
-  const auto bytes = testing::ReadFileBytes("FILECFG.PRO");
-  return {bytes.begin(), bytes.begin() + 266};
+  std::vector<std::uint8_t> bytes = testing::ReadFileBytes("FILECFG.PRO");
+  EXPECT_GE(bytes.size(), kFileAreaSize) << "bytes in FILECFG.PRO";
+  bytes.resize(kFileAreaSize);
+  return bytes;
 }
 
 class FileFormTest : public EditorScenario {
  protected:
-  // Has to run before Run. The second area gives the list a neighbour that the tests leave alone,
-  // and the snapshot is read back from disk so that it holds the bytes exactly as stored.
+  // Has to run before Run. An area without a filler of its own gets one: behind texts followed by
+  // zeros a save that clears those bytes would go unnoticed. The file is read back at once, so
+  // that a later difference can only come from the editor.
   void Write(const fixtures::FileAreaFields& area) {
-    fixtures::WriteBytes("FILECFG.PRO", fixtures::FileAreas({area, {.name = "Other"}}));
-    before = FirstRecord();
+    expected = area;
+    if (expected.filler == 0) expected.filler = 0xA5;
+    fixtures::WriteBytes("FILECFG.PRO", ExpectedFile());
+    ExpectStored();
+  }
+
+  // The whole file: the area under test and a neighbour that the tests leave alone. The
+  // neighbour's filler is another one, so that bytes of one area in the other show.
+  fixtures::Bytes ExpectedFile() const {
+    return fixtures::FileAreas({expected, {.name = "Other", .filler = 0x5A}});
+  }
+
+  // Compares every byte of the file, field by field so that a failure names the field. A test that
+  // stores a change makes the same change in expected first. Its texts may only grow: a shorter
+  // one would leave the end of the old text behind its terminator, where filler is expected here.
+  void ExpectStored() const {
+    const fixtures::Bytes wanted = ExpectedFile();
+    const fixtures::Bytes stored = testing::ReadFileBytes("FILECFG.PRO");
+    ASSERT_EQ(stored.size(), wanted.size()) << "bytes in FILECFG.PRO";
+    for (std::size_t start = 0; start < wanted.size(); start += kFileAreaSize) {
+      for (const engine::FieldSpec& field : kFileAreaFields) {
+        const std::size_t first = start + field.offset;
+        const std::size_t end = start + field.End();
+        EXPECT_EQ(fixtures::Bytes(stored.data() + first, stored.data() + end),
+                  fixtures::Bytes(wanted.data() + first, wanted.data() + end))
+            << field.name << " of area " << start / kFileAreaSize;
+      }
+    }
   }
 
   // The listing file field as the editor shows it when the key is asked for.
   std::string ListingFieldBefore(std::size_t key) const { return Before(key).TextAt(19, 8, 58); }
 
-  std::vector<std::uint8_t> before;
+  // The first area as the file should hold it: as written, until a test changes it.
+  fixtures::FileAreaFields expected;
 };
 
 // A field being edited is 58 cells wide, with its unused cells filled by 0xB1: the 11 characters
@@ -89,7 +120,15 @@
 // presses thus reach the listing file, the third field, from below, and Before(15) shows its old
 // text because the location has not been changed yet.
 TEST_F(FileFormTest, EachChangeOfTheLocationIsProposedOnceWhenTheListingFileIsEntered) {
-  Write({.name = "Uploads", .listingFile = "D:\\LIST.TXT", .fileLocation = "C:\\FILES"});
+  // The keys pass the numbers and flags on the way up; none of them is 0, so a lost one shows.
+  Write({.name = "Uploads",
+         .listingFile = "D:\\LIST.TXT",
+         .fileLocation = "C:\\FILES",
+         .accessLevel = 10,
+         .accessFlags = fixtures::Flags("A6"),
+         .maxFiles = 20,
+         .maxKBytes = 300,
+         .deniedFlags = fixtures::Flags("B")});
   const std::string proposal = "C:\\FILES\\UPLOAD\\FILES.BBS";
   std::vector<KeyStroke> pressed = {keys::kEnter};
   // Up to the last field and on up to the listing file, past no change of the location.
@@ -116,6 +155,10 @@
   const ConstFileAreaView saved(record);
   EXPECT_EQ(saved.listingFile(), proposal + "X");
   EXPECT_EQ(saved.fileLocation(), "C:\\FILES\\UPLOAD");
+  // The two paths are all that the save changes.
+  expected.listingFile = proposal + "X";
+  expected.fileLocation = "C:\\FILES\\UPLOAD";
+  ExpectStored();
 }
 
 // The location and the listing file open cut to the 50 characters the form has room
@@ -129,6 +172,8 @@
   const RecordingConsole::Frame& form = Before(1);
   EXPECT_EQ(form.TextAt(19, 7, 59), std::string(50, 'L') + std::string(9, ' '));
   EXPECT_EQ(form.TextAt(19, 8, 59), std::string(50, 'F') + std::string(9, ' '));
+  // Only the screen is cut: the file keeps all 79 characters of both paths.
+  ExpectStored();
 }
 
 // The proposal becomes the field's value on entering it, without a key typed there. The location's
@@ -140,6 +185,10 @@
             0);
   const std::vector<std::uint8_t> record = FirstRecord();
   EXPECT_EQ(ConstFileAreaView(record).listingFile(), "C:\\A\\B\\FILES.BBS");
+  // The location is stored with its B, and nothing else changes.
+  expected.listingFile = "C:\\A\\B\\FILES.BBS";
+  expected.fileLocation = "C:\\A\\B";
+  ExpectStored();
 }
 
 TEST_F(FileFormTest, YesNoBytesReadAsTheirFieldsSayAndPassThroughUnchanged) {
@@ -159,7 +208,8 @@
   // Entering the field turns the Yes into No on the screen, but that alone is no change: the first
   // Esc closes the form without a question and the stored 2 stays.
   EXPECT_EQ(Before(8).TextAt(19, 15, 3), "No\xB1") << "freeArea 2 once entered";
-  EXPECT_EQ(FirstRecord(), before) << "nothing asked, nothing written";
+  SCOPED_TRACE("nothing asked, nothing written");
+  ExpectStored();
 }
 
 // The byte says the opposite of its field: No in the TOPFILES field is stored as 1. Seven presses
@@ -183,6 +233,10 @@
   const ConstFileAreaView saved(record);
   EXPECT_EQ(saved.notInTopFiles(), 1);
   EXPECT_EQ(saved.dateFormat(), 1);
+  // The fields passed between the two come back from their editors as they were.
+  expected.notInTopFiles = 1;
+  expected.dateFormat = 1;
+  ExpectStored();
 }
 
 }  // namespace
